The headless failure tests check only what the program says when a file cannot be opened or written, and what status it exits with. They should also check what a failure leaves behind. The runs with failing menu items and commands, and those with a bad path on the command line, should add no file or folder next to the test's own. A document whose ordinary or older-format save failed should still be offered for saving on exit, with its items intact. A run without its interface skin should still build and save a document. Otherwise lost work could go unnoticed behind a correct message.

The messages checked here make promises. "The document was not saved to" implies that the document is still waiting to be saved, and "Nothing was exported to" implies that the disk is as it was. The present checks cover only the wording and the exit status. A program that prints the right sentence and then forgets the unsaved work, or leaves a stray folder, passes them.

Take the big run first. It writes `events.txt` and `answers.txt` inside the call to `Run`, checks that the status is 0, and then looks for each `DialogLine`. If the failed save to `none/saved.klp` created the folder `none` after reporting its error, none of the lines around that call would look at the folder itself. A later case that writes below `none` might fail differently and reveal it, but that is luck and would point at the wrong item.

I want a direct comparison of the test folder before and after the run. A helper, `FolderContents`, collects the relative path of everything below `folder_` into a `std::set<std::string>`. It leaves out `stderr.txt` and anything under `config`, because `RunIn` sends standard error and the settings there on every run. A set suits this, since directory iteration has no fixed order and the test framework prints both sets when they differ.

The two input files have to exist before the first listing, otherwise they would show up as additions. So the calls to `Write` move out of the `Run` argument into `eventFile` and `answerFile`, and the listing follows them. For the big run the listing then holds `answers.txt`, `events.txt` and `folder`, and the same three names are expected afterwards. A stray `none` would appear as a fourth name. The comparison covers names and not file contents, which is enough for the question of whether a failure leaves something behind.

The command-line test gets the same check in a simpler form. It writes nothing into its folder, and the fixture makes that folder fresh for each test, so the expected listing is the empty set. With `missing.klp` the present lines accept a status of 1 and the right sentence, even if an empty `missing.klp` has appeared. With the new check that file makes the listing `{"missing.klp"}`, and the case fails.

The failed document save matters most, because it is where a user can lose work. The fixture already has `OpenAndSaveOnExit`, which runs events, closes the program and answers the exit prompt with "yes" and a file name. I can give it `kLatheEvents` followed by the failing menu item, with the unreachable path as the first answer. If the failed save wrongly counts as a save, there is probably no exit prompt, and `kept.klp` is never written. `ItemTags` then returns an empty vector, which cannot equal the expected items.

For the expected items I prefer a reference run over a list of tags written by hand. The reference makes the same lathe, has no failure, and saves on exit as `reference.klp`. Comparing tags avoids any claim about how the program lays out a new document. It also avoids comparing whole files, where the thumbnail could differ for reasons that have nothing to do with the failure. I assert that the reference is not empty, because two empty vectors would otherwise compare equal and prove nothing.

Two rows of `FailureCases` concern this: "Save" with `menu 32847` and "older-format save" with `menu 32778`. Both carry the text "The document was not saved to". I give that text the name `kNotSaved`, use it in both rows and select the rows by it. A literal repeated in the loop could drift from the table after a rewording, and the loop would then silently check nothing. Each row gets its own run, so a failure names the save that caused it, and `kept.klp` is removed first so that the second row cannot pass on the first row's file.

I considered sending every failing case through that exit path, but I leave it at the two document saves. The comment in the table says that the sketch stays open after the painted-image case, and an open sketch may well raise a question of its own at exit. I also do not want this test to fix what a failed open does to the document in memory, because that is a separate decision.

The skin test claims in its comment that the run goes on with the plain interface. The run it makes has no events and no script, so all it shows is that the program starts, prints its two lines and exits with 0. A program that could no longer build anything without its skin would still satisfy that. `BuildModel` and `kBuildScript` already describe a real piece of work ending in a save, so I use them here. The model is built once as the reference, and then the same script runs from `folder_`, where the bad `GUI.BMP` lies, and saves as `plain.klp`.

For the colour file "BM", the existing check still expects the exact two lines from the run without a script. The script run probably prints more, for instance a new title after saving, so I count the skin report there instead of comparing the whole output. It must occur once, with the same reason ending in "BMP: not a bitmap file", and the tags in `plain.klp` must equal those of `model.klp`. The script run gets `kNoLeakCheck`, as `BuildModel` does, because the fixture says that the leak checker's tracer can crash at the exit of such runs.

The cost is some extra starts of the program: three for the failed saves, counting the reference, and three for the skin test, counting `BuildModel`. I accept that, because only a whole run can show whether the exit prompt still appears. The existing checks on wording and status keep their expectations. What remains to be confirmed by running the tests is that the program really behaves as its messages say, which is what these checks are meant to pin down.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
   std::string why;
 };
 
+constexpr const char* kNotSaved = "The document was not saved to";
 constexpr const char* kMissing = ": No such file or directory";
 const std::string kMissingFile = std::string(kMissing) + ".";
 
@@ -30,8 +32,8 @@
       {"Merge", "menu 32841\n", "merged.klp", "Cannot open", kMissingFile},
       {"older-format open", "menu 32777\n", "flat.klp", "Cannot open", kMissingFile},
       // No previous file, so none is said to be unchanged.
-      {"Save", "menu 32847\n", "none/saved.klp", "The document was not saved to", kMissingFile},
-      {"older-format save", "menu 32778\n", "none/flat.klp", "The document was not saved to", kMissingFile},
+      {"Save", "menu 32847\n", "none/saved.klp", kNotSaved, kMissingFile},
+      {"older-format save", "menu 32778\n", "none/flat.klp", kNotSaved, kMissingFile},
       {"Import OBJ", "menu 32973\n", "missing.obj", "Nothing was imported from", kMissingFile},
       {"Export", "menu 33000\n", "none/scene.obj", "Nothing was exported to", kMissingFile},
       {"Play Script", "menu 32961\n", "missing.txt", "Cannot play", kMissingFile},
@@ -47,6 +49,16 @@
 
 class FailureMessagesHeadlessTest : public DocumentRunFixture {
  protected:
+  // The files and folders in the run's folder, without the settings and standard error that every run puts there.
+  std::set<std::string> FolderContents() const {
+    std::set<std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+      const std::string path = entry.path().lexically_relative(folder_).generic_string();
+      if (path != "stderr.txt" && !path.starts_with("config")) contents.insert(path);
+    }
+    return contents;
+  }
+
   std::string DialogLine(const std::string& failed, const std::string& file, const std::string& why) const {
     return "dialog: " + failed + " " + (folder_ / file).string() + why + "\n";
   }
@@ -60,9 +72,13 @@
     events += c.events;
     answers += "file " + (folder_ / c.file).string() + "\n";
   }
-  const Result run = Run("--headless --size 320x240 --events '" + Write("events.txt", events) + "' --answers '" +
-                         Write("answers.txt", answers) + "'");
+  const std::string eventFile = Write("events.txt", events);
+  const std::string answerFile = Write("answers.txt", answers);
+  const std::set<std::string> before = FolderContents();
+  const Result run = Run("--headless --size 320x240 --events '" + eventFile + "' --answers '" + answerFile + "'");
   EXPECT_EQ(run.status, 0) << run.errors;
+  // Nothing half-made is left behind, nor the folder that was missing.
+  EXPECT_EQ(FolderContents(), before);
   for (const FailureCase& c : FailureCases()) {
     const std::string line = DialogLine(c.failed, c.file, c.why);
     EXPECT_EQ(Occurrences(run.errors, line), 1u) << c.what << ": " << line << "in\n" << run.errors;
@@ -83,13 +99,37 @@
     SCOPED_TRACE(c.what);
     const Result run = Run("--headless --size 160x120 '" + (folder_ / c.file).string() + "'");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(FolderContents(), std::set<std::string>{});
     EXPECT_EQ(Occurrences(run.errors, DialogLine(c.failed, c.file, c.why)), 1u) << run.errors;
   }
 }
 
+// A failed save does not count as one: the exit prompt still comes, and saves the items a run without the
+// failure saves.
+TEST_F(FailureMessagesHeadlessTest, ADocumentWhoseSaveFailedIsStillSavedOnExit) {
+  const Result reference = OpenAndSaveOnExit("", "reference.klp", kLatheEvents);
+  ASSERT_EQ(reference.status, 0) << reference.errors;
+  const std::vector<uint32_t> items = ItemTags("reference.klp");
+  ASSERT_FALSE(items.empty());
+  for (const FailureCase& c : FailureCases()) {
+    if (c.failed != kNotSaved) continue;
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(folder_ / "kept.klp");
+    const Result run = OpenAndSaveOnExit("", "kept.klp", kLatheEvents + c.events,
+                                         "file " + (folder_ / c.file).string() + "\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Occurrences(run.errors, DialogLine(c.failed, c.file, c.why)), 1u) << run.errors;
+    EXPECT_EQ(ItemTags("kept.klp"), items);
+  }
+}
+
 // The interface skin is looked for in the working folder first; one that cannot be loaded is said once on
-// standard error, not in a dialog, and the run goes on with the plain interface.
+// standard error, not in a dialog, and the run goes on with the plain interface: a script still builds and
+// saves the same items.
 TEST_F(FailureMessagesHeadlessTest, AnInterfaceSkinThatCannotBeLoadedIsReportedOnceAndTheRunGoesOn) {
+  BuildModel();
+  const std::vector<uint32_t> items = ItemTags("model.klp");
+  ASSERT_FALSE(items.empty());
   std::ifstream shipped(std::filesystem::path(KELPA_SOURCE_DIR) / "data" / "GUI.BMP", std::ios::binary);
   const struct {
     const char* what;
@@ -107,6 +147,15 @@
     const Result run = RunIn(folder_, "--headless --size 160x120", "", folder_);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "title: Kelpa\nkelpa: the interface skin was not loaded: " + c.why + "\n");
+
+    std::filesystem::remove(folder_ / "plain.klp");
+    const std::string answers = Write("plain_answers.txt", "file " + (folder_ / "plain.klp").string() + "\n");
+    const std::string script = Write("build.txt", kBuildScript);
+    const Result built =
+        RunIn(folder_, "--headless --answers '" + answers + "' '" + script + "'", kNoLeakCheck, folder_);
+    EXPECT_EQ(built.status, 0);
+    EXPECT_EQ(Occurrences(built.errors, "the interface skin was not loaded: " + c.why + "\n"), 1u) << built.errors;
+    EXPECT_EQ(ItemTags("plain.klp"), items);
   }
 }
 
